When `EmbeddedBackend::start()` fails, the caller learns too little, and the failure can come too late. If the requested port is already taken, the database is opened, migrated and possibly filled with demo investors before the start gives up, and the message does not say why the port cannot be used. Failures to open the database or add the demo investors do not name the step, or mention a full or read-only data folder. An investor count that cannot be read passes for an empty table. A start on a port already in use should leave the data folder alone, and these failures should name the step and the known cause. Successful starts stay as they are.

The work inside `start()` runs as one lambda on the backend thread, and its order is the first problem. It constructs the `BackendWorkers`, calls `open`, which creates or migrates the database, and then may load the demo investors. Only after that does it construct the `BackendHttpServer` and call `listen`. The cheapest condition to check, whether the port can be used at all, is therefore the last one to be checked.

That order matters most when a fixed port is requested and another process already holds it, perhaps another backend on the same data folder. The second process then migrates a file that the first one may be serving, or creates a fresh database and fills it, and only afterwards finds that it cannot serve anyone. A start that cannot succeed should not change stored data on its way to failing.

The second problem is what the caller is told. The listening failure is a fixed sentence with the port number, although `BackendHttpServer` is a `QTcpServer` and its `errorString()` knows whether the address is in use or permission was refused. The failures of `open` and of `DemoInvestorGenerator::load` are passed on exactly as those functions word them. If either leaves its text empty, the caller gets an empty reason, and neither result is put in the context of the step that failed.

The third problem is smaller but of the same family. The demo step compares `db.scalar(...)` with 0, and `scalar` returns its fallback, which defaults to 0, when the query yields no row. A count that fails is therefore indistinguishable from an empty table, and the code goes on to write demo rows into a database it has just failed to read. The write probably fails too, but then the message concerns the write and not the earlier fault.

For the port, I want a check at the very beginning of the lambda, before `BackendWorkers` exists. A plain `QTcpServer` listens on the same address and port, and its destructor closes it again. If it cannot listen, the start ends there with the reason. Port 0 means any free port, so there is nothing to check and the helper returns true at once. I keep the check on the backend thread because the real server's sockets live there, and the owning thread then needs no socket of its own.

Constructing the real server first would avoid the double listen, but `BackendHttpServer` takes the workers by reference and probably reads their temporary folder in its constructor, which is only known after `open`. Handing the first socket over to the real server would need a duplicated descriptor, because two `QTcpServer` objects would otherwise own the same one, and duplicating it is platform-specific. The short check is simpler. It leaves a small window in which another process can take the port, so the existing test of `server->listen` has to stay and must report its reason in the same form. A client that connects during the check is dropped, which is no worse than connecting just before the server is up.

For the messages, one helper builds the text from three parts: the step, the detail that the failing function gave, and the storage cause. The last part comes from `StorageFault::of(dataDir)` and `StorageFault::sentence`, which already exist for telling a full disk from a folder that may not be changed. The sentence is empty for an unknown cause, so nothing is appended then. It is also left out when the detail already contains it, so the same advice does not appear twice.

The disk check at the top of `start()` does not make this redundant. It looks only for `DiskFull`, and only before anything is written. Creating the database and loading the demo investors can use up the remaining space, and a folder that may not be changed is not caught there at all. I do not want to refuse a read-only folder up front, because `of` is called there before the folder necessarily exists, and I would have to check what it returns in that case. Asking after a real failure cannot turn a working start into a refused one.

Take port 8080, held by another process, with an empty data folder and the default demo count. Today the database is created, 2000 investors are written, and `error` receives "cannot listen on 127.0.0.1:8080". With the check first, no `BackendWorkers` is constructed, so the folder stays empty, and `error` receives the same words followed by a colon and Qt's own explanation, typically that the address is already in use. Because the old text remains the beginning of the new one, a caller that looks for it still finds it.

Now take a count query that fails. Today `scalar` gives 0, the comparison holds, and `load` runs. With a fallback of -1, which `count(*)` can never return, the failure is distinct: the start stops with "cannot count the investors in the database", followed by `db.lastError()` if that has any text. A real count of 0 still loads the demo rows, and any positive count still skips them. A demo count of 0 or less, or a catalogue without the `angel_investors` table, skips the step without running the query, as it does today.

The three places in `start()` that write through the `error` pointer all repeat the same test for a null pointer and then return false. Since every failure now ends in a composed sentence, I let one small helper do that. The texts for a full disk and for the password library stay word for word. In the final failure branch `stop()` still runs before the reason is stored, so the thread has ended by the time the caller reads it.

Callers are affected only through the text. The app's authentication service and the benchmark directory builder both call `start` with port 0 and an error string, so the port check does nothing for them, while database and demo failures reach them with more context. I still have to check that no test compares one of those messages for exact equality. The signature and the results of successful starts do not change, and all the helpers can live in an unnamed namespace because they use only public members of the workers and the database.

A test should occupy a port with a `QTcpServer`, start the backend on that port with an empty temporary folder, and require that the start returns false, that the message begins with the known words and is longer than they are, and that the folder is still empty. A second one should put an unreadable file where the database belongs and require that the message names the data folder. A third should start on port 0 with a small demo count, stop, start again, and find the same number of investors. That pins down that a filled table is still left alone.

@@ -8,7 +8,78 @@
 #include "StorageFault.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QThread>
+
+namespace {
+
+// Tells the caller of start() why it failed, if it asked to know.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The step that failed, what was said of it and, when the data folder cannot take a write, the
+// sentence that names that cause and the next step.
+QString stepFailure(const QString &step, const QString &detail, const QString &dataDir)
+{
+    QString text = step;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    const QString cause = StorageFault::sentence(StorageFault::of(dataDir));
+    if (!cause.isEmpty() && !detail.contains(cause))
+        text += QStringLiteral(" (%1)").arg(cause);
+    return text;
+}
+
+QString listenFailure(const QTcpServer &server, quint16 port)
+{
+    return QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString());
+}
+
+// Whether the port can be listened on now (0, any free port, needs no check); it is let go again.
+bool portIsFree(quint16 port, QString *failure)
+{
+    if (port == 0)
+        return true;
+    QTcpServer probe;
+    if (probe.listen(QHostAddress::LocalHost, port))
+        return true;
+    *failure = listenFailure(probe, port);
+    return false;
+}
+
+bool openDatabase(BackendWorkers &workers, const QString &dataDir, QString *failure)
+{
+    QString detail;
+    if (workers.open(BackendWorkers::defaultCount(), &detail))
+        return true;
+    *failure = stepFailure(QStringLiteral("cannot open the database in %1").arg(dataDir), detail, dataDir);
+    return false;
+}
+
+// Fills a database that has no investors with `count` invented ones. A table that cannot be
+// counted is a failure, not an empty table.
+bool addDemoInvestors(SqliteDatabase &db, int count, const QString &dataDir, QString *failure)
+{
+    const TableInfo *investors = TableCatalogue::builtIn().table(QStringLiteral("angel_investors"));
+    if (!investors || count <= 0)
+        return true;
+    const qint64 present = db.scalar(QStringLiteral("SELECT count(*) FROM angel_investors"), {}, -1);
+    if (present < 0) {
+        *failure = stepFailure(QStringLiteral("cannot count the investors in the database"), db.lastError(), dataDir);
+        return false;
+    }
+    QString detail;
+    if (present > 0 || DemoInvestorGenerator::load(db, *investors, count, &detail))
+        return true;
+    *failure = stepFailure(QStringLiteral("cannot add the demo investors"), detail, dataDir);
+    return false;
+}
+
+} // namespace
 
 EmbeddedBackend::EmbeddedBackend(QObject *parent) : QObject(parent) {}
 
@@ -30,16 +101,10 @@
     stop();
     QString failure;
     // On a full disk the first write would fail, whatever it is: better said now, with its cause.
-    if (StorageFault::of(dataDir) == StorageFault::Cause::DiskFull) {
-        if (error)
-            *error = QStringLiteral("the disk that holds %1 is full: no space left to save anything").arg(dataDir);
-        return false;
-    }
-    if (!PasswordHasher::initialize()) {
-        if (error)
-            *error = QStringLiteral("the password library could not start");
-        return false;
-    }
+    if (StorageFault::of(dataDir) == StorageFault::Cause::DiskFull)
+        return refuse(error, QStringLiteral("the disk that holds %1 is full: no space left to save anything").arg(dataDir));
+    if (!PasswordHasher::initialize())
+        return refuse(error, QStringLiteral("the password library could not start"));
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("EmbeddedBackend"));
     m_threadContext = new QObject;
@@ -52,19 +117,19 @@
     const int lifetime = m_accessTokenLifetime;
     const HttpLimits limits = m_limits;
     runOnBackendThread([&] {
+        // Checked before the data folder is touched: a start on a port already in use must not
+        // create, migrate or fill a database, which another backend may be serving.
+        if (!portIsFree(port, &failure))
+            return;
         auto workers = std::make_unique<BackendWorkers>(dataDir, TableCatalogue::builtIn());
-        if (!workers->open(BackendWorkers::defaultCount(), &failure))
-            return;
-        SqliteDatabase &db = workers->first().context().db();
-        const TableInfo *investors = TableCatalogue::builtIn().table(QStringLiteral("angel_investors"));
-        if (investors && demoCount > 0 && db.scalar(QStringLiteral("SELECT count(*) FROM angel_investors")) == 0
-            && !DemoInvestorGenerator::load(db, *investors, demoCount, &failure))
+        if (!openDatabase(*workers, dataDir, &failure)
+            || !addDemoInvestors(workers->first().context().db(), demoCount, dataDir, &failure))
             return;
         workers->setAccessTokenLifetime(lifetime);
         workers->setServiceLimits(limits);
         auto server = std::make_unique<BackendHttpServer>(*workers, limits);
         if (!server->listen(QHostAddress::LocalHost, port)) {
-            failure = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+            failure = listenFailure(*server, port);
             return;
         }
         listening = server->serverPort();
@@ -74,9 +139,7 @@
     });
     if (listening == 0) {
         stop();
-        if (error)
-            *error = failure;
-        return false;
+        return refuse(error, failure);
     }
     m_port = listening;
     m_anonKey = key;
